The cache tests should prove that stored art loads only under exactly the key it was stored with, and at present they do not. Both wrong keys in the damage table are longer than the stored one. A loader that compared only key lengths, or only as many characters as the requested key has, would therefore still pass, and a launch could show art drawn for something else. Cover wrong keys of the same length, longer and shorter, each with its logged reason. Also correct the misleading comment about the longer key.

The contract of `ArtCache::Load` is that it returns the images stored under exactly the key it is given, and nothing for any other key. The damage table is where the tests check wrong keys, and it has two such cases with undamaged bytes. One asks for "tessel 1, screen 1080x1920" and the other asks for `kKey` with one trailing space. Both are refused today, so nothing suggests that the loader is wrong. The fault is in the test, which cannot tell an exact comparison from several careless ones.

The lengths show why. `kKey` is "tessel 1, screen 540x960", which has 24 characters. The first wrong key has 26 and the second has 25. A loader that only checked whether the stored and requested lengths were equal would refuse both and accept `kKey`, so every key case would pass. Ask that same loader for "tessel 2, screen 540x960", also 24 characters, and it would hand back the pictures of the other key. No present case asks for a key like that.

The second hole is in the other direction. Suppose the loader compared only as many characters as the requested key has. The longer key would still fail, because its 25th character has no partner in the stored key, and the 1080x1920 key already differs within the screen size. But a request for "tessel 1, screen 540x96" matches all 23 of its characters and would be accepted. Both present wrong keys are longer than the stored one, so a request that is a prefix of the stored key is never tried.

The comment above the table adds to the confusion. It says that comparing just the stored key's length would wrongly accept the longer key. Read plainly, that means comparing lengths, and such a comparison rejects 25 against 24. What the case really guards against is comparing only as many characters as the stored key has, since the first 24 characters of the longer key are the stored key. I want the comment to say that, because the present wording suggests that a check on lengths is already covered.

I could add two more rows to the table, but they would always be judged against one file stored under `kKey`. A separate test can let each key take a turn as the stored one and then ask for all of them. With four keys that gives 16 loads, 4 of which must succeed and 12 of which must be refused. The same pair is then tried both ways round, so a shortcut based on the stored key and one based on the requested key are both exposed.

The keys become named constants beside `kKey`: `kSameLengthKey`, `kLongerKey` and `kShorterKey`. The first changes only the number after "tessel", the second appends a space, and the third drops the last digit. A `static_assert` ties the length of `kSameLengthKey` to that of `kKey`. Without it, someone could later reword `kKey` and silently turn that case back into one that a length check refuses. The assertion needs `std::string_view`, so I include its header directly.

Each turn stores a different image from `Sample()` into the same file. `Sample()` builds three small images and then adds the coin, which is enough for four keys, and an `ASSERT_GE` guards the indexing if either list changes. Using a different image per turn means that a successful load must return the latest store, not something left from the turn before. It also exercises replacing a file that was stored under another key, which is the normal situation when the key changes between launches.

A refusal should be checked as strictly as the table does it. That means no result, exactly one info line containing "the art is drawn", and no warning or error. I also expect "drawn for something else", the reason the table already requires for another key. The bytes are intact in all 12 refusals, so the key is the only thing that can be wrong, and the loader probably words that one way whatever the lengths are. The longer key in the table gets the same reason, because today that row would accept a refusal for any cause.

Failures inside nested loops are hard to read without context, so a `SCOPED_TRACE` names the stored and the requested key. It also covers the expectations inside `ExpectSame`, which know nothing about keys. The `LogCapture` is created inside the inner loop, because its counts must start from zero for each load.

The existing table rows stay, including the torn file that must be reported as "cut short" and not as another key. `ArtCache` itself needs no change, since its documented behaviour is already what the new test expects. The comment at the top of the file lists what the further tests cover, so it should mention keys that almost match. What the tests pin down in the end is that key equality means the same length and the same characters, whichever of the two keys is longer.

@@ -2,14 +2,15 @@
  * Stores drawn images in a cache file and loads them back, to show that a load gives exactly what
  * was stored under the same key or nothing at all. A good file is damaged in one way after
  * another, and each result must be turned down with an info line, so that the caller can draw the
- * art again. Further tests cover writes that fail, and the digests and program stamp that tell one
- * text or build from another.
+ * art again. Further tests cover keys that almost match, writes that fail, and the digests and
+ * program stamp that tell one text or build from another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/art/ArtCache.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kKey = "tessel 1, screen 540x960";
+// Keys that a careless comparison would take for kKey: one of the same length, one that goes on
+// after it by a space, and one that stops a character before its end.
+constexpr const char* kSameLengthKey = "tessel 2, screen 540x960";
+constexpr const char* kLongerKey = "tessel 1, screen 540x960 ";
+constexpr const char* kShorterKey = "tessel 1, screen 540x96";
+static_assert(std::string_view(kSameLengthKey).size() == std::string_view(kKey).size());
 
 // A few images of odd sizes with every byte value, and one drawn as the game draws.
 std::vector<ArtImage> Sample() {
@@ -97,13 +104,13 @@
   };
   // Each damage function takes its string by value, so good stays intact from case to case; the
   // comma operator changes the copy and then returns it. A null function stands for removing the
-  // file. The case of a longer key differs by one trailing space, so comparing just the stored
-  // key's length would wrongly accept it.
+  // file. The longer key begins with the whole stored key, so comparing only as many characters as
+  // the stored key has would wrongly accept it. OnlyTheExactKeyOpensAFile tries more such keys.
   const std::vector<Case> cases{
       {"another key", [](std::string b) { return b; }, "tessel 1, screen 1080x1920",
        "drawn for something else"},
       {"cut in the key", [](std::string b) { return b.substr(0, 20); }, kKey, "cut short"},
-      {"a longer key", [](std::string b) { return b; }, std::string(kKey) + " "},
+      {"a longer key", [](std::string b) { return b; }, kLongerKey, "drawn for something else"},
       {"no file", nullptr},
       {"empty", [](std::string) { return std::string(); }},
       {"not ours", [](std::string b) { return std::string(b.size(), 'x'); }},
@@ -140,6 +147,35 @@
   EXPECT_TRUE(ArtCache::Load(file, kKey));
 }
 
+TEST(ArtCacheTest, OnlyTheExactKeyOpensAFile) {
+  TestSupport::TempDir dir;
+  const auto file = ArtCache::FileIn(dir.Path());
+  const auto images = Sample();
+  // Every key takes a turn as the stored one, so each pair is tried both ways round: comparing
+  // lengths alone, or only the characters of the shorter key, would accept a wrong one.
+  const std::vector<std::string> keys{kKey, kSameLengthKey, kLongerKey, kShorterKey};
+  ASSERT_GE(images.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Replaces the file of the turn before; another image each time shows whose art comes back.
+    ASSERT_TRUE(ArtCache::Store(file, keys[i], {images[i]})) << keys[i];
+    for (const auto& asked : keys) {
+      SCOPED_TRACE("stored under \"" + keys[i] + "\", asked for \"" + asked + "\"");
+      TestSupport::LogCapture log;
+      const auto loaded = ArtCache::Load(file, asked);
+      if (asked == keys[i]) {
+        ASSERT_TRUE(loaded);
+        ExpectSame({images[i]}, *loaded);
+        continue;
+      }
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(log.Count(LogLevel::Info, "the art is drawn"), 1);
+      // The file is whole, so the key is the only reason there can be.
+      EXPECT_TRUE(log.Contains("drawn for something else"));
+      EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    }
+  }
+}
+
 TEST(ArtCacheTest, AFileThatCannotBeWrittenIsReportedAndLeavesNoFile) {
   TestSupport::TempDir dir;
   // A plain file named Cache makes it impossible to create the folder Cache/art, so the store
